When a headless shot stretches the content by different factors on the two axes, turned images and turned texts come out misshapen. Each one is stretched as if it were upright and then turned rigidly, so its length and width no longer match the scene around it. A visibly turned picture should instead be stretched together with the scene, as the outlines of rectangles already are, including mirrored images and tinted or faded texts. Turned text should also be rasterised for the height it really gets. Upright pictures, and outputs with one scale on both axes, must draw as they do today.

The renderer keeps two scale factors, `scaleX` and `scaleY`. In a window they are the same number, because the letterbox has one scale. Headless, they are the output's width and height divided by the content's, so a shot whose shape differs from the content's has two different factors. The comment beside them says as much: the content is stretched on each axis.

For an upright picture that is simple. `drawImage` and `drawText` both build `dst` by multiplying the horizontal position and width by `ppuX()` and the vertical position and height by `ppuY()`. For a turned picture it is wrong, because the angle is applied afterwards, to a rectangle that is already in output pixels. The stretch therefore follows the picture's own axes instead of the output's axes.

Take an image 100 units wide and 20 high, centred at (100, 100), turned by 90 degrees, with 2 pixels per unit across and 1 down. The present lines make a `dst` of 200 by 20 pixels around (200, 100), and the turn leaves it 20 pixels wide and 200 high. In the scene the turned image covers x from 90 to 110 and y from 50 to 150, so in the output it should cover x from 180 to 220 and y from 50 to 150, which is 40 by 100 pixels. The drawn image is twice as long and half as wide as it should be.

Rectangles do not have this problem. `outline` works out each point in content units, including the rotation around the corner arcs, and multiplies by `ppuX()` and `ppuY()` last. A turned image that lies exactly against a rectangle in the scene therefore comes apart from it in a stretched shot. The order that `outline` uses is the right one, and pictures should follow it.

`SDL_RenderCopyExF` cannot express the right result. A rectangle that is turned and then stretched unevenly is in general a parallelogram, and that call only draws rectangles. So I compute the four corners in content units, turn them, scale each axis, and draw two textured triangles with `SDL_RenderGeometry`, which this renderer already uses for its flat shapes. Adjusting the width, height and angle of `dst` would only be right at quarter turns.

I do not want to send every turned picture that way. The existing path has the cache of turned images and smooth filtering, while the software renderer's triangle drawing probably samples the texture more coarsely. Also, an output size rounded to whole pixels often gives factors that differ by a hair, and such shots should not change. The new path should be taken only when the two orders give visibly different corners.

That difference has a simple exact form. For a corner at distance r from the centre, stretching first and turning first end up |`ppuX()` - `ppuY()`| · r · |sin(angle)| pixels apart. `stretchSkews` computes this with half the diagonal as r and compares it with half a pixel. It is zero for an upright picture and practically zero for a half turn, where the order does not matter. It is also zero whenever both factors are equal, so a window never takes the new path.

With the 100 by 20 image, half the diagonal is about 51 units. At factors 2 and 1 and a quarter turn the corners are about 51 pixels off, so the triangles are used. At factors 2 and 2.001 they are about 0.05 pixels off, so the image is drawn through `dst` exactly as now. The test depends on the picture's size, which is deliberate: the same tiny mismatch matters more for a long picture than for a short one.

Mirroring needs care. `drawImage` turns a negative width or height into flip flags, and the flip applies to the picture before it is turned. In `drawSkewed` the corners stay where they are and the texture coordinates swap on the flipped axis, which gives the same order. The angle keeps its sense too: with y pointing down, the usual rotation formula turns clockwise for a positive angle, as SDL does.

Colour and alpha are the other trap. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes them from the vertices instead. So `drawImage` passes white with its `alphaByte`, and `drawText` passes the text's colour with its faded alpha. In `drawText` I compute that colour once as `tint` and use it for both paths, so they cannot drift apart. The texture's blend mode still applies to the triangles, so the choice made for opaque images holds there as well.

Text has one more consequence. Its pixel size comes from `ppuY()` alone, which is right while the glyphs stand upright. Turned by 90 degrees with factors 2 and 1, a text of size 20 is rasterised at 20 pixels, but its height now runs across the output and takes 40. `pixelsAlongHeight` gives the scale along the picture's own vertical direction, so the raster becomes 40 pixels. I use it only for skewed text: for equal factors it could differ from `ppuY()` in the last bit and move a size that sits on a rounding boundary.

That means the text has to be measured before its pixel size is known, so the call to `measure` moves to the top of `drawText`. The measured size does not depend on the output, so the placement comes out with the same values as before. A text that yields no surface is now measured as well, which has no effect on the picture.

The skew check in `drawImage` has to come before the attempt through `turned->draw`, since that object draws what `SDL_RenderCopyExF` would and would keep the wrong shape. The cost is that a resting turned piece in a strongly stretched shot is drawn anew in each frame that is drawn. I accept that, because this case only arises headless. The degree-to-radian conversion is now needed in several places, so I give it a small helper and let `outline` use it with the same arithmetic.

A test should render headless at twice the content's width and once its height, draw an opaque image turned by 90 degrees, and check pixels inside and outside the expected 40 by 100 region, with a margin of a pixel or two at the edges. A mirrored image with distinguishable halves should pin the flip, and a half-transparent coloured text should pin the tint. Upright pictures in the same stretched output, and a turned image at equal factors, should match what is drawn today pixel for pixel.

@@ -46,8 +46,13 @@
 constexpr SDL_Color kMarginColor{150, 104, 70, 255};  // when the image cannot be had
 constexpr float kEdgeShadowUnits = 8;
 constexpr Uint8 kEdgeShadowAlpha = 90;
+// A turned picture is drawn as a turned rectangle while its corners are no further than this
+// from where the output's stretch puts them.
+constexpr float kUnseenSkewPixels = 0.5f;
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+float radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
 
 std::string normalizedFamily(const std::string& name) {
     std::string out;
@@ -158,7 +163,8 @@
     SDL_Renderer* renderer = nullptr;
     int outW = 0, outH = 0;
     // Headless, the output is the content stretched on each axis, exactly as it always
-    // was; a window letterboxes it (one scale, centred, margins drawn around it).
+    // was; a window letterboxes it (one scale, centred, margins drawn around it). The stretch
+    // is the output's, not the picture's: what is turned is turned first, then stretched.
     float scaleX = 1, scaleY = 1;
     Letterbox box;
     bool marginImageMissing = false;
@@ -293,6 +299,58 @@
         SDL_RenderSetViewport(renderer, &rect);
     }
 
+    // Where a picture (an image or a rasterised text) goes, in content units: its centre, its
+    // size before it is turned (never negative), and its turn.
+    struct Placement {
+        float cx = 0, cy = 0;
+        float w = 0, h = 0;
+        float angleDeg = 0;
+    };
+
+    // The output rectangle of a picture as it is before the turn.
+    SDL_FRect uprightRect(const Placement& at) const {
+        return {(at.cx - at.w / 2) * ppuX(), (at.cy - at.h / 2) * ppuY(), at.w * ppuX(), at.h * ppuY()};
+    }
+
+    // Whether the output's stretch visibly skews a turned picture, so that no turned rectangle
+    // can stand for it. Stretching before the turn instead of after it moves each corner by
+    // the difference of the scales, times its distance from the centre, times the turn's sine:
+    // nothing for an upright picture, and nothing where both axes have one scale.
+    bool stretchSkews(const Placement& at) const {
+        const float halfDiagonal = std::hypot(at.w, at.h) / 2;
+        const float offBy = std::abs(ppuX() - ppuY()) * halfDiagonal * std::abs(std::sin(radians(at.angleDeg)));
+        return offBy > kUnseenSkewPixels;
+    }
+
+    // Output pixels per content unit along the height of a picture turned by `angleDeg`.
+    float pixelsAlongHeight(float angleDeg) const {
+        const float a = radians(angleDeg);
+        return std::hypot(std::sin(a) * ppuX(), std::cos(a) * ppuY());
+    }
+
+    // Draws a picture turned in content units and then stretched to the output. The tint
+    // stands for the texture's colour and alpha modulation, which geometry does not use;
+    // its blend mode applies as usual.
+    void drawSkewed(SDL_Texture* picture, const Placement& at, int flip, SDL_Color tint) {
+        const float a = radians(at.angleDeg);
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        // Clockwise from the top left, in halves of the picture's size.
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        SDL_Vertex vertices[4];
+        for (int i = 0; i < 4; ++i) {
+            const float x = corners[i][0] * at.w / 2, y = corners[i][1] * at.h / 2;
+            // A mirrored picture keeps its corners and swaps the sides of the texture.
+            const float u = (flip & SDL_FLIP_HORIZONTAL) != 0 ? -corners[i][0] : corners[i][0];
+            const float v = (flip & SDL_FLIP_VERTICAL) != 0 ? -corners[i][1] : corners[i][1];
+            vertices[i].position = {(at.cx + x * cosA - y * sinA) * ppuX(), (at.cy + x * sinA + y * cosA) * ppuY()};
+            vertices[i].color = tint;
+            vertices[i].tex_coord = {(u + 1) / 2, (v + 1) / 2};
+        }
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+        SDL_RenderGeometry(renderer, picture, vertices, 4, indices, 6);
+    }
+
     TTF_Font* font(const std::string& name, int pixelSize) {
         pixelSize = std::clamp(pixelSize, 1, 2000);
         std::string file = Renderer::resolveFont(name);
@@ -354,7 +412,7 @@
                                      {-hw + r, -hh + r, 180}};
         for (const auto& c : corners) {
             for (int i = 0; i <= kCornerSegments; ++i) {
-                float a = (c[2] + 90.0f * i / kCornerSegments) * static_cast<float>(M_PI) / 180.0f;
+                float a = radians(c[2] + 90.0f * i / kCornerSegments);
                 points.push_back({(cx + c[0] + r * std::cos(a)) * ppuX(), (cy + c[1] + r * std::sin(a)) * ppuY()});
             }
         }
@@ -527,9 +585,12 @@
     int flip = SDL_FLIP_NONE;
     if (w < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (h < 0) flip |= SDL_FLIP_VERTICAL;
-    w = std::abs(w);
-    h = std::abs(h);
-    SDL_FRect dst{(cx - w / 2) * impl_->ppuX(), (cy - h / 2) * impl_->ppuY(), w * impl_->ppuX(), h * impl_->ppuY()};
+    const Impl::Placement at{cx, cy, std::abs(w), std::abs(h), angleDeg};
+    if (impl_->stretchSkews(at)) {
+        impl_->drawSkewed(t, at, flip, {255, 255, 255, alphaByte});
+        return;
+    }
+    const SDL_FRect dst = impl_->uprightRect(at);
     const bool turnedAtAll = std::fmod(angleDeg, 360.0f) != 0.0f;
     if (turnedAtAll && impl_->turned &&
         impl_->turned->draw(t, dst, angleDeg, static_cast<SDL_RendererFlip>(flip), alphaByte)) {
@@ -542,7 +603,12 @@
 void Renderer::drawText(const std::string& text, const std::string& font, float size, Color color, float cx, float cy,
                         float xScale, float yScale, float angleDeg, float alpha) {
     if (text.empty() || size <= 0) return;
-    int px = std::max(1, static_cast<int>(std::lround(size * std::abs(yScale) * impl_->ppuY())));
+    const Vec2 units = impl_->measure(text, font, size);
+    const Impl::Placement at{cx, cy, units.x * std::abs(xScale), units.y * std::abs(yScale), angleDeg};
+    const bool skewed = impl_->stretchSkews(at);
+    // Rasterised for the height it shows at, which a stretched output changes with the turn.
+    const float pixelsPerUnit = skewed ? impl_->pixelsAlongHeight(angleDeg) : impl_->ppuY();
+    int px = std::max(1, static_cast<int>(std::lround(size * std::abs(yScale) * pixelsPerUnit)));
     std::string key = font + '\x1f' + std::to_string(px) + '\x1f' + text;
     auto it = impl_->texts.find(key);
     if (it == impl_->texts.end()) {
@@ -559,12 +625,15 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         it = impl_->texts.emplace(key, entry).first;
     }
-    Vec2 units = impl_->measure(text, font, size);
-    float w = units.x * std::abs(xScale), h = units.y * std::abs(yScale);
     SDL_Texture* t = it->second.texture;
-    SDL_SetTextureColorMod(t, toByte(color.r), toByte(color.g), toByte(color.b));
-    SDL_SetTextureAlphaMod(t, toByte(color.a * alpha));
-    SDL_FRect dst{(cx - w / 2) * impl_->ppuX(), (cy - h / 2) * impl_->ppuY(), w * impl_->ppuX(), h * impl_->ppuY()};
+    const SDL_Color tint{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a * alpha)};
+    if (skewed) {
+        impl_->drawSkewed(t, at, SDL_FLIP_NONE, tint);
+        return;
+    }
+    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t, tint.a);
+    const SDL_FRect dst = impl_->uprightRect(at);
     SDL_SetTextureScaleMode(t, scaleModeFor(it->second.w, it->second.h, dst, angleDeg));
     SDL_RenderCopyExF(impl_->renderer, t, nullptr, &dst, angleDeg, nullptr, SDL_FLIP_NONE);
 }
